Clicking near a blur or pixelate box picks it from further away than it should. The hit area reaches past the box by half the pen width of the chosen size plus the tolerance, although for these two items the size sets the strength of the effect. A stronger blur therefore also claims more of the picture around it, where the user may want to click something else. Blur and pixelate boxes should be hit inside the box and within the caller's tolerance of its edge, whatever their size setting. Hit results for the other item kinds should stay as they are.

`Annotation::hitTest` treats every item as a stroked outline. It first accepts a point inside the outline if `fillsInterior()` says so. After that it widens the outline by `strokeWidth() / 2 + tolerance` on each side, either through the distance check for a single dot or through a `QPainterPathStroker`. The base `strokeWidth()` returns `penWidth(style.size)` without looking at `kind`, so a blur box and a rectangle of the same size get the same margin.

That margin makes sense for a rectangle, whose border really is that wide. For `Blur` and `Pixelate` the size index has a different meaning: the style code has an `effectStrength` table next to `penWidth`, and the box class has a separate routine for painting effects, which probably draws no border at all. Raising the strength of a blur therefore enlarges an invisible ring around it that still answers to the pointer. `Document` asks its items in a loop with a tolerance, probably stopping at the first hit, so such a ring can take a click meant for an item next to the box.

Suppose `penWidth` gives 8 for the chosen size, the box spans x from 100 to 200 and y from 100 to 160, and the tolerance is 1. The point (204, 130) lies 4 units right of the box. Today the stroker gets a width of 10, which covers 5 units on either side of the edge, so the point is a hit. With the new rule its distance of 4 is compared with the tolerance of 1, and it is a miss. The point (201, 130) has a distance of exactly 1 and stays a hit.

The obvious alternative is to make `strokeWidth()` return 0 for the two effects. I do not want that, because the function is public and virtual, and painting or bounding code in the item classes may depend on it; that would have to be checked first. The margin is only wrong as an input to the hit test, so I correct it there and put a short comment on `strokeWidth()` saying that effects do not use it for hits.

A zero width would also go wrong inside the stroker. `QPainterPathStroker::setWidth` replaces a width of zero or less with 1, so with a tolerance of 0 a blur box would still accept points up to half a unit outside its edge. A point at (200.4, 130) in the example above would count as a hit for no good reason. Measuring the distance from the point to the rectangle avoids this and needs no stroke path for these items.

The distance comes from clamping the point's coordinates to the rectangle and taking the length of the line from there to the point. It is 0 inside and on the edge, and at a corner it is the straight diagonal distance, which matches the round joins used for the other items. In the example, (201, 161) is about 1.41 away from the corner and misses with a tolerance of 1. The rectangle is `outline.boundingRect()`, which is equal to the outline as long as effect boxes are rectangular, as they probably are.

An outline with no elements needs care. Its bounding rectangle is a null rectangle at the origin, so a plain distance check would report a hit near (0, 0) for a box that has no extent yet. Today such an outline skips the dot check and ends in an empty stroke, which contains no point. I therefore return false for it right at the top, which gives the same result for all kinds and makes the `elementCount()` test in the dot condition redundant.

The rest of the function keeps its order. The `fillsInterior()` check still comes before the effect branch, and the effect branch returns before `reach` is computed. Lines, pens, rectangles, ellipses and steps go on to the same `reach`, the same dot check and the same stroker settings as before. I leave the step disc on that path on purpose, because whether it draws a rim of pen width would have to be checked separately.

A test should place a blur box and a pixelate box at several sizes and check that a point just beyond the tolerance misses while a point exactly at the tolerance hits, with the same answers for every size. It should also cover a tolerance of 0 just outside the edge, a point diagonally off a corner, and a freshly started box probed near the origin. A rectangle of the same geometry, probed inside its pen margin, should still be hit, so that the new rule cannot spread to stroked items.

@@ -8,16 +8,46 @@
 #include <QLineF>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+
 namespace capturo::annotate {
+
+namespace {
+
+// Blur and pixelate read the size index as the strength of the effect, not as the width
+// of a pen.
+bool isEffectKind(Annotation::Kind kind)
+{
+    return kind == Annotation::Blur || kind == Annotation::Pixelate;
+}
+
+// How far the point lies outside the rectangle; zero inside it and on its edge. The
+// rectangle must be normalized.
+double distanceToRect(const QRectF &rect, QPointF point)
+{
+    const QPointF nearest(std::clamp(point.x(), rect.left(), rect.right()),
+                          std::clamp(point.y(), rect.top(), rect.bottom()));
+    return QLineF(nearest, point).length();
+}
+
+} // namespace
 
 bool Annotation::hitTest(QPointF point, double tolerance) const
 {
     const QPainterPath outline = shape();
+    // Without elements the extent below would be a null rectangle at the origin.
+    if (outline.elementCount() == 0)
+        return false;
     if (fillsInterior() && outline.contains(point))
         return true;
+    const QRectF extent = outline.boundingRect();
+    if (isEffectKind(kind)) {
+        // Only the tolerance counts around an effect. The stroker cannot answer this:
+        // it turns a width of zero into one.
+        return distanceToRect(extent, point) <= tolerance;
+    }
     const double reach = strokeWidth() / 2 + tolerance;
-    const QRectF extent = outline.boundingRect();
-    if (outline.elementCount() > 0 && extent.width() == 0 && extent.height() == 0) {
+    if (extent.width() == 0 && extent.height() == 0) {
         // Qt's stroker drops zero-length paths, yet such an item paints a round dot
         // (a pen click); hit it the way a round cap would.
         return QLineF(extent.topLeft(), point).length() <= reach;
@@ -41,6 +71,7 @@
 
 double Annotation::strokeWidth() const
 {
+    // Nominal for blur and pixelate: hitTest() does not widen those by the pen.
     return penWidth(style.size);
 }
 
